The column fitter tests drag only the code column, and they do not check that a width set by hand can be given up again. We want a test that drags the name column and confirms that its width holds when the columns are fitted. The test should then confirm that, after the fitter forgets the user's widths, the name column gets its fitted width again. Otherwise a break there goes unnoticed.

The drag in `widthsTheUserDragsAreKept` is written out for one column. It computes `edge` from `sectionViewportPosition(1)` and `sectionSize(1)`, sends a press, two moves and a release, and stores the resulting width in `dragged`. Nothing there drags section 0. `ColumnFitter` also declares `reset()`, which forgets the user's widths, and `fittedWidth()`, which gives the width a column would get. No test in this class calls either of them, so a `reset()` that left the name column marked as user-sized would pass.

A second test needs the same mouse sequence on another section. I prefer one helper, `dragColumn`, to a second copy of the sequence, because the details are easy to get wrong: the press must hit the resize handle, and two moves make the header see a drag. The helper takes the header, the column and the distance, and it returns the new width. Calling `resizeSection` would be shorter, but it would not exercise the mouse drag that a user performs, so I keep real mouse events.

The existing test must keep its meaning. Suppose the code column starts at viewport position 200 and is 80 pixels wide. The present lines press at x = 279, move to 299 and 319, and release at 319. With `dragColumn(header, 1, 40)` the press is again at 279, and the moves go to 279 + 20 and 279 + 40, so the events are the same. For the name column at position 0 with a width of 150, `dragColumn(header, 0, 40)` presses at 149 and releases at 189, which should leave the column about 190 wide. The present code has no such case.

The new test first checks that the drag really widened the name column, since otherwise the later checks would prove nothing. It then expects `isUserSized` to be true for column 0 and false for column 1, so that the mark belongs to the dragged column alone. A call to `fit()` must leave the dragged width as it is, because the fitter promises to fit only columns the user has not sized. After `reset()`, the mark must be gone, and another `fit()` must give the column exactly `fittedWidth(0)`. I also require that width to be smaller than the dragged one, so that a fitter that simply kept the user's width cannot pass.

I compare with `fittedWidth(0)` after the last `fit()` rather than with the width measured before the drag. The name column is limited to half the view, so its fitted width can depend on the viewport at that moment, whereas `fittedWidth(0)` follows the current state. The test calls `fit()` explicitly after `reset()`, because the declaration says only that the widths are forgotten, and I do not want to assume that the columns are resized at once. Only the test class has to change, since the window already exposes its fitter through `columnFitter()`.

@@ -62,6 +62,20 @@
         return path;
     }
 
+    // Drags the handle at the right edge of `column` by `distance` pixels; the column's new width.
+    static int dragColumn(QHeaderView *header, int column, int distance)
+    {
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        // The press lands on the last pixel of the column, where the header's resize handle is.
+        // Two moves make the header see a drag.
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + distance / 2, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + distance, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + distance, y));
+        return header->sectionSize(column);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +130,29 @@
         QCOMPARE(window.ui()->m_view->header()->sectionSize(0), window.ui()->m_view->viewport()->width() / 2);
     }
 
+    void resetForgetsTheDraggedWidth()
+    {
+        EditorWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.initialize(writeDefs(), QString());
+        QHeaderView *header = window.ui()->m_view->header();
+        ColumnFitter *fitter = window.columnFitter();
+        const int fitted = header->sectionSize(0);
+        const int dragged = dragColumn(header, 0, 40);
+        QVERIFY2(dragged > fitted, qPrintable(QStringLiteral("%1 %2").arg(dragged).arg(fitted)));
+        QVERIFY(fitter->isUserSized(0));
+        QVERIFY(!fitter->isUserSized(1));
+        // fitting leaves the user's width alone until it is forgotten
+        fitter->fit();
+        QCOMPARE(header->sectionSize(0), dragged);
+        fitter->reset();
+        QVERIFY(!fitter->isUserSized(0));
+        fitter->fit();
+        QCOMPARE(header->sectionSize(0), fitter->fittedWidth(0));
+        QVERIFY(header->sectionSize(0) < dragged);
+    }
+
     void widthsTheUserDragsAreKept()
     {
         const QString path = writeDefs();
@@ -128,15 +165,7 @@
             QHeaderView *header = window.ui()->m_view->header();
             const int fitted = header->sectionSize(1);
             // drag the handle between the code and the comment column 40 pixels to the right
-            const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-            const int y = header->height() / 2;
-            // The press lands on the last pixel of the code column, where the header's resize
-            // handle is. Two moves make the header see a drag.
-            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-            QTest::mouseMove(header->viewport(), QPoint(edge + 20, y));
-            QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
-            dragged = header->sectionSize(1);
+            dragged = dragColumn(header, 1, 40);
             QVERIFY2(dragged > fitted, qPrintable(QStringLiteral("%1 %2").arg(dragged).arg(fitted)));
             // Only the dragged column counts as user-sized, so the name column can still be
             // refitted.
